The key-stream fuzz target can only load one scene file, the cube and sphere that it saves itself. That file is always sound, so no input makes the Load command read a damaged, cut-off or empty file, or an unusual scene that I have at hand. I want to supply scene files through the environment variable KV_FUZZ_SCENES. A single file stands in for scene.3d, and a folder adds its files under their own names. Every run must start from the same files. Unusable settings should stop the fuzzer at start-up. Without the variable, nothing changes.

The fuzz target prepares its scratch folder in make_scene_file. It appends a cube and a sphere to the body table, saves them with save_scene as SCENE_FILE, and keeps the saved bytes in fuzz.scene_file. After each run, check_and_clear_folder removes whatever the run left behind and makes sure that scene.3d holds those bytes again.

The consequence is that the Load command only ever meets a file that the program has written itself. A run can save another scene and load that one, but those bytes also come from the program's own writer. The keys choose a file name, never the contents of a file. The reader's handling of a file that ends early, claims odd counts or is empty is therefore out of reach, although the target exists to show that the program stays sound whatever it is given.

I could build a few damaged files into the target, for example a copy of scene.3d cut in half. That fixes the choice in the source, and it changes what every existing fuzzing job does from one day to the next. Another way is to let part of the fuzz input become the file contents. That gives the first bytes of every input a new meaning, so inputs saved so far would type different keys. An environment variable avoids both problems. The target already reads TMPDIR in LLVMFuzzerInitialize, so a setting from the environment fits its style, and an unset variable leaves the old behaviour in place.

I want KV_FUZZ_SCENES to accept two kinds of path. If it names a folder, each file in it is copied into the scratch folder under its own name. If it names a single file, that file is stored as scene.3d. The second form matters because inputs that already type the name scene.3d then load the supplied file without any change, which is the quickest way to try one suspicious file against an existing set of inputs.

The state has to grow from one byte vector to a map from file name to bytes, and fuzz.scene_files replaces fuzz.scene_file. The made file is entered first under SCENE_FILE, and the supplied ones are entered after it. A folder that has its own scene.3d therefore replaces the made one, both in the map and on the disk. That seems the least surprising rule, because a supplied file should never be silently ignored.

The restoring step in check_and_clear_folder has to follow. Today a single flag, scene_file_kept, records whether scene.3d is still there with its first contents. With several files I need that answer per name, so a set of kept names takes the flag's place. An entry that is in the map and still has its bytes is kept, and every other plain file is removed. Afterwards, each file of the map that is not in the set is written again. write_scene_file needs the name and the bytes as parameters for this.

Take a folder with two files: cut.3d, which holds 5 bytes, and empty.3d, which holds none. Under the present lines the variable means nothing, and the scratch folder starts with scene.3d alone. Under the new lines the map has three entries, and all three files lie in the scratch folder before the first run. If a run then saves a scene over cut.3d, the bytes differ from the stored 5, so the file is unlinked and written again with its 5 bytes. The next run starts from the same three files, which keeps every run independent of the one before.

The same run shows why the restoring step cannot stay as it is. The present loop keeps a file only if its name equals SCENE_FILE, so cut.3d and empty.3d would both be unlinked after the first run. Only scene.3d would survive, and all later runs would quietly go back to loading the one made file.

Reading a supplied file needs more care than reading back the made one. read_file returns an empty vector if the file cannot be opened, so a file without read permission would pass for an empty scene file. I compare the number of bytes read with st_size and stop when they differ. That also catches a read that ends early. A truly empty file gives 0 on both sides and is accepted, as it should be, since an empty file is one of the interesting cases.

Mistakes in the setting should be loud, because a fuzzing job may run for hours before anyone looks at it. A path that does not exist, a folder with no entries, and an entry that is not a plain file all go through fail, which prints a message and aborts before the first input is tried. For the supplied files I use stat rather than lstat, so a link to a scene file is followed. The copy in the scratch folder is a plain file either way, and the lstat check after each run still holds.

The files are read once, during LLVMFuzzerInitialize. A relative path therefore refers to the folder in which the fuzzer is started, and editing the source files later does not disturb a job that is running. An empty value counts as unset, in the same way as an empty TMPDIR does. Since the copies live in the scratch folder, saves made by a run touch only those and never the files that the user supplied.

There is one drawback for reproduction. An input that fails with supplied files may not fail without them, and the input itself does not record the setting. For that reason the target prints one line on standard error with the path it took the files from, and the comment at the top of the file says that a replay needs the same files. The line is printed only when the variable is set.

The cost is moderate. After each run every stored file is read back and compared, so a folder with hundreds of large scenes slows the fuzzer down, while a handful of small files barely matters. The dialogs probably limit the length of a typed name, so short names are the sensible choice in such a folder. That limit still has to be checked in the input line's code, and I do not enforce a guess here.

Four set-ups are worth pinning down by hand or in a small script. With the variable unset, the scratch folder starts with scene.3d only. With a single file, scene.3d has that file's bytes. With a folder, each file is present again after a run that overwrites it. With a missing path or an empty folder, the process aborts before any run. A supplied damaged file may of course reveal a real fault in the loader, and that would be the option doing its job.

@@ -2,13 +2,21 @@
 // byte a key byte, through the headless backend. Whatever is typed, the program may
 // only end normally, leave a sound scene and give back every heap block and file.
 //
-// Every run works in a private scratch folder that holds one scene file to load. A
-// typed file name can never leave that folder: the byte '/' is never typed, so every
-// name the Load and Save dialogs take is a single name inside the current folder ("."
-// and ".." are folders, which both commands refuse). After each run the folder must
-// hold only plain files and nothing may have appeared beside it; then it is emptied
-// again. (A save's temporary file cannot be told from a file the user named so; the
-// tests of failing saves check that none is left.)
+// Every run works in a private scratch folder that holds the scene files to load. By
+// default that is one file, scene.3d, which this target makes itself. The environment
+// variable KV_FUZZ_SCENES supplies others, which need not be sound:
+//   - a file takes the place of scene.3d;
+//   - a folder adds each of its files under its own name (one named scene.3d takes the
+//     place of the made one).
+// They are read once, at the start, and only copies of them are used. An input that
+// fails with supplied files needs the same files again when it is replayed.
+//
+// A typed file name can never leave the scratch folder: the byte '/' is never typed, so
+// every name the Load and Save dialogs take is a single name inside the current folder
+// ("." and ".." are folders, which both commands refuse). After each run the folder must
+// hold only plain files and nothing may have appeared beside it; then it is brought back
+// to its start. (A save's temporary file cannot be told from a file the user named so;
+// the tests of failing saves check that none is left.)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +57,14 @@
 constexpr long MAX_FACE_WORK = 1000000;
 constexpr uint8_t PATH_SEPARATOR = '/';
 const char* const SCENE_FILE = "scene.3d";
+// Names a scene file, or a folder of them, for the runs to load.
+const char* const SCENES_VARIABLE = "KV_FUZZ_SCENES";
 
 struct FuzzState {
     std::string home;     // the private folder
     std::string scratch;  // home/scene, the current folder of every run
-    std::vector<uint8_t> scene_file;
+    // What the scratch folder holds at the start of every run: the bytes by file name.
+    std::map<std::string, std::vector<uint8_t>> scene_files;
     long reads, polls, face_work;
 };
 
@@ -122,40 +135,73 @@
 
 long open_files() { return static_cast<long>(entries_of("/proc/self/fd").size()); }
 
-void write_scene_file() {
-    const std::string path = fuzz.scratch + "/" + SCENE_FILE;
+// Writes one scene file into the scratch folder, over any file of that name.
+void write_scene_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = fuzz.scratch + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    const std::vector<uint8_t>& bytes = fuzz.scene_file;
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         fail("cannot write " + path);
     }
 }
 
-// The scene file to load: a cube and a sphere, saved by the program itself.
+// The scene file of the target itself: a cube and a sphere, saved by the program.
 void make_scene_file() {
     reset_program_state();
     body_table_append(make_cube(Vertex{0.5f, 0, 0}, 1));
     body_table_append(make_sphere(Vertex{-1, 0, 1}, 1, 4, 6));
     if (save_scene((fuzz.scratch + "/" + SCENE_FILE).c_str()) != SAVE_OK) fail("cannot save the scene file");
-    fuzz.scene_file = read_file(fuzz.scratch + "/" + SCENE_FILE);
+    fuzz.scene_files[SCENE_FILE] = read_file(fuzz.scratch + "/" + SCENE_FILE);
     reset_program_state();
+}
+
+// Copies the file at path into the scratch folder as name, for every run to load. A
+// link is followed: the copy is a plain file.
+void add_scene_file(const std::string& path, const std::string& name) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) fail("not a plain file: " + path);
+    const std::vector<uint8_t> bytes = read_file(path);
+    // read_file gives no bytes for a file it cannot open, which is not an empty file.
+    if (bytes.size() != static_cast<size_t>(info.st_size)) fail("cannot read " + path);
+    write_scene_file(name, bytes);
+    fuzz.scene_files[name] = bytes;
+}
+
+// Adds the scene files that KV_FUZZ_SCENES supplies, if it is set.
+void add_supplied_scene_files() {
+    const char* value = std::getenv(SCENES_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    const std::string source = value;
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0) fail("cannot find " + source);
+    if (S_ISDIR(info.st_mode)) {
+        const std::vector<std::string> names = entries_of(source);
+        if (names.empty()) fail("no scene files in " + source);
+        for (const std::string& name : names) add_scene_file(source + "/" + name, name);
+    } else {
+        add_scene_file(source, SCENE_FILE);
+    }
+    // A replay needs the same files, so the fuzzer's output tells where they came from.
+    std::fprintf(stderr, "fuzz_keys: scene files from %s\n", source.c_str());
 }
 
 // Checks what a run left in the scratch folder and brings the folder back to its start.
 void check_and_clear_folder() {
     if (entries_of(fuzz.home) != std::vector<std::string>{"scene"}) fail("a file appeared beside the scratch folder");
-    bool scene_file_kept = false;
+    std::set<std::string> kept;
     for (const std::string& name : entries_of(fuzz.scratch)) {
         const std::string path = fuzz.scratch + "/" + name;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) fail("not a plain file: " + name);
-        if (name == SCENE_FILE && read_file(path) == fuzz.scene_file) {
-            scene_file_kept = true;
+        const auto scene_file = fuzz.scene_files.find(name);
+        if (scene_file != fuzz.scene_files.end() && read_file(path) == scene_file->second) {
+            kept.insert(name);
             continue;
         }
         if (::unlink(path.c_str()) != 0) fail("cannot remove " + name);
     }
-    if (!scene_file_kept) write_scene_file();
+    for (const auto& [name, bytes] : fuzz.scene_files) {
+        if (kept.count(name) == 0) write_scene_file(name, bytes);
+    }
 }
 
 // One run of the program on the keys; only the player's two ways out may end it.
@@ -190,6 +236,7 @@
     fuzz.scratch = fuzz.home + "/scene";
     if (::mkdir(fuzz.scratch.c_str(), 0700) != 0) fail("cannot make " + fuzz.scratch);
     make_scene_file();
+    add_supplied_scene_files();
     std::atexit(remove_scratch);
     // The fatal memory messages go to standard output; libFuzzer reports on standard error.
     const int null = ::open("/dev/null", O_WRONLY);
